ConvertPCMBits gives wrong samples when the source and destination blocks overlap. Widening 8-bit PCM to 16 bits in the same buffer destroys samples before they are read, and narrowing goes wrong when the destination starts far enough inside the source. Equal widths already cope with overlap. Both conversions should too, so that callers can convert in place without a scratch buffer. Results for separate buffers must stay the same.

ConvertPCMBits treats overlap differently depending on the widths. When dstBits equals srcBits it uses memmove, so any overlap is fine. The two real conversions both run a plain forward loop, which is only right for some positions of dst relative to src. Narrowing 16 to 8 bits in place works, because the byte written at i never lies ahead of the sample being read, and engine/MMADCvt.cpp relies on that by passing the same pointer for both. Widening in place fails: sample i is written to bytes 2 * i and 2 * i + 1, which for i = 0 already covers source byte 1.

Take a buffer that starts with the 8-bit samples 0 and 255 and has room for four bytes, with dst equal to src. Today the first step writes -32768, that is the bytes 0x00 0x80, so the second sample is read as 128 and becomes 0. The output is -32768, 0 instead of -32768, 32512. Nothing signals this, since the function still returns 4. If the loop starts at the last sample, 255 is read and stored as 32512 in bytes 2 and 3 before byte 1 is touched, and both values come out right.

Reversing the widening loop alone would cure the in-place case, but it would break a source that sits at the end of the destination buffer, which the forward loop handles today. A temporary copy would cover every position, but it adds an allocation to a function that so far only walks the two blocks. I prefer to choose the order from the distance between the pointers. When widening, if src starts k bytes after dst, samples from k upward are safe from the end backward, and samples below k are safe forward. The two groups do not overwrite each other's unread source. Narrowing is the mirror image: if dst starts k bytes after src, the samples below k go backward and the rest go forward.

The distance has to be limited to the range from 0 to the sample count, so that a pointer on the other side gives 0 and a distant one gives the whole count. The pointers may belong to unrelated buffers, so I compare them as uintptr_t values instead of subtracting them directly. With equal pointers the distance is 0, so in-place narrowing keeps its forward order. Separate buffers get the same bytes in any order, and the sample arithmetic and return values stay as they are.

Tests should pin the example above, and widening with src one byte after dst, where three samples need both groups. For narrowing, two 16-bit zeros with dst three bytes after src make a good case: today the first output byte, 128, lands in the high byte of the second sample, which then reads as -32768 and gives 0, while the right output is 128, 128. Comparing each overlapping result with a conversion between separate buffers would cover the remaining offsets.

@@ -111,6 +111,14 @@
 // values.
 int SampleAt(const uint8_t* p, bool sixteen) { return sixteen ? int(int16_t(plat::GetLE16(p))) : int(p[0]); }
 
+// How many bytes p starts after q, limited to 0..limit. The addresses are compared as integers
+// because the two may belong to different buffers.
+int32_t BytesAhead(const uint8_t* p, const uint8_t* q, int32_t limit) {
+  const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+  if (a <= b) return 0;
+  return a - b < uintptr_t(limit) ? int32_t(a - b) : limit;
+}
+
 }  // namespace
 
 bool IsValidPCMFormat(const WAVEFORMATEX* f) {
@@ -368,14 +376,24 @@
   if (srcBits == 8 && dstBits == 16) {
     // Each source byte becomes two, so dst needs twice as many bytes: 0 maps to -32768, 128 to 0
     // and 255 to 32512.
-    for (int32_t i = 0; i < bytes; ++i) plat::PutLE16(d + 2 * i, uint16_t(int16_t((int(s[i]) - 128) * 256)));
+    auto widen = [&](int32_t i) { plat::PutLE16(d + 2 * i, uint16_t(int16_t((int(s[i]) - 128) * 256))); };
+    // The blocks may overlap. From split on, the output lies at or past its source and must be
+    // written from the end; below split it lies before its source and must be written forward.
+    const int32_t split = BytesAhead(s, d, bytes);
+    for (int32_t i = bytes - 1; i >= split; --i) widen(i);
+    for (int32_t i = 0; i < split; ++i) widen(i);
     return bytes * 2;
   }
   if (srcBits == 16 && dstBits == 8) {
     int32_t n = bytes / 2;
     // Division truncates toward zero before the shift back: -32768 maps to 0, 0 to 128 and 32767
     // to 255. An odd trailing byte is ignored.
-    for (int32_t i = 0; i < n; ++i) d[i] = uint8_t(int(int16_t(plat::GetLE16(s + 2 * i))) / 256 + 128);
+    auto narrow = [&](int32_t i) { d[i] = uint8_t(int(int16_t(plat::GetLE16(s + 2 * i))) / 256 + 128); };
+    // The mirror image of widening: below split the output lies past its source, from split on it
+    // does not. In place, split is 0 and the whole block runs forward.
+    const int32_t split = BytesAhead(d, s, n);
+    for (int32_t i = split - 1; i >= 0; --i) narrow(i);
+    for (int32_t i = split; i < n; ++i) narrow(i);
     return n;
   }
   // Any other pair of widths converts nothing and returns 0.
